The settings panel states the same rules in more than one place. Reading the stored language and falling back when none is stored is written out twice, and so is putting a table's title on the language label. The rule that a music, sound or blood switch defaults to on is repeated per toggle when the panel fills, then assumed again when the switches are stored, with only a comment linking the two. Please state each of these rules once, so that they cannot drift apart. What the panel shows, stores and applies must stay exactly as it is today.

ShowSettings and SetLanguage both begin their language work in the same way. They read the "Language" setting from Profiler into a local string, and if that string is empty they replace it with kFallbackLanguage. Both also finish in the same way, by checking whether languageText is wired and then setting its text to the table's translationTitle. Nothing in the code forces the two copies to agree. If somebody changed the fallback rule in one of them, the panel could open with one language on the label and step to the next or previous table from a different one.

The switches have a similar problem, although it is less obvious. ShowSettings passes the literal true as the default to GetSettingValueAsBool for music, sound and blood. OnUpdateSettings then uses a lambda in which an unwired toggle counts as on, and a comment explains that this matches the default in ShowSettings. So the same fact is written three times as a literal and once as the shape of a boolean expression, and only the comment holds them together.

The helpers have to live in this source file. A private member function would be the obvious alternative, but it needs a declaration in the class, and that touches a header which other code includes for no benefit outside this panel. An unnamed namespace gives the functions internal linkage and keeps the class as it is. None of them needs private state: they take the Ref they work on as a parameter, and kFallbackLanguage is a public constant of UISettingsPanel, so a free function can read it.

For the switches I want one constant, kSwitchDefault, used by two small functions placed next to each other. FillSwitch puts a stored value on a toggle, and IsSwitchOn reads a toggle back. FillSwitch keeps using SetIsOnWithoutNotify, so filling the panel still raises no change event, and it still asks the profile only when the toggle is wired. IsSwitchOn returns the toggle's isOn when there is a toggle and kSwitchDefault when there is none, which is what the lambda computes today with its negated check.

Two concrete cases show that the results agree. With a wired musicToggle and no stored "ToggleMusic", the present code passes true as the default and the toggle shows on; FillSwitch passes kSwitchDefault, which is true, so the toggle shows on as well. With bloodToggle unwired, soundToggle on and musicToggle off, the lambda yields true for sound, false for music and true for blood. IsSwitchOn yields the same three values, so StoreSettings receives (true, false, true) either way.

The argument order of StoreSettings deserves care, because its three parameters are all bool and the compiler cannot catch a swap. It takes sound first and then music, while ShowSettings fills music first. I keep both orders as they stand, and I keep the comment that warns about the order right above the call.

For the language, StoredLanguageOrFallback returns the setting, or kFallbackLanguage when the setting is empty. If the profile holds "english", both the present lines and the helper pass "english" to the lookup. If it holds an empty string, both pass kFallbackLanguage. The helper only reads, so opening the panel still writes nothing to the profile. The comment that says so belongs with the helper, where it covers both callers.

ShowSettings can pass the helper's result straight into FindTranslation. That function takes a string_view, and the temporary string lives until the end of the full expression, so the view stays valid for the whole call. The returned pointer refers to an installed table and not to the temporary. An unknown name still gives null and leaves the label as it is. In SetLanguage I keep a named local, because the conditional expression uses the value in either of its two branches.

SetLanguage must also keep its sequence: store the asset name, save, translate, and only then update the label. Lexicon::Translate reloads the table named by the "Language" setting, so the setting has to be written before that call. ShowLanguage therefore replaces just the label statement at the end. The key itself becomes kLanguageSetting, shared by the read and the write in this panel. Its text must stay "Language", since saved profiles hold the choice under that key and the lexicon reads it too.

I considered going further and driving the three switches from a table of toggles and keys, or wrapping the filling_ flag in a guard object. With just three switches and one place that fills them, a table would hide more than it saves, and three FillSwitch calls between the two assignments read plainly. The flag is set and cleared within a few lines with no early return between them, so I leave it alone.

Since nothing should change for the player, tests should pin down the present behaviour. One should open the panel with an empty profile and check that wired switches are on, the label shows the fallback table's title and "Language" is still unset. Another should call OnUpdateSettings with one toggle unwired and the others in different states, so that a swapped argument shows up. A third should step the language from an empty profile and check the stored asset name together with the label.

@@ -16,6 +16,40 @@
 #include "ui/UIPauseMenu.h"
 
 namespace game {
+
+namespace {
+
+// The profile setting that names the chosen language table.
+constexpr const char* kLanguageSetting = "Language";
+
+// What a switch counts as while the profile holds no value for it, and while its toggle isn't wired.
+constexpr bool kSwitchDefault = true;
+
+// Shows the stored switch on its toggle without reporting a change.
+void FillSwitch(const engine::Ref<engine::Toggle>& toggle, const char* setting) {
+    if (engine::Toggle* t = toggle.get())
+        t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool(setting, kSwitchDefault));
+}
+
+bool IsSwitchOn(const engine::Ref<engine::Toggle>& toggle) {
+    const engine::Toggle* t = toggle.get();
+    return t ? t->isOn : kSwitchDefault;
+}
+
+// The language that lookups start from. The fallback is only returned, never stored: nothing is
+// written to the profile until the player switches language.
+std::string StoredLanguageOrFallback() {
+    std::string language = Profiler::GetSettingValue(kLanguageSetting);
+    if (language.empty()) language = UISettingsPanel::kFallbackLanguage;
+    return language;
+}
+
+// Puts the language's own name on the label, when the label is wired.
+void ShowLanguage(const engine::Ref<engine::Text>& label, const Lexicon::Translation& table) {
+    if (engine::Text* text = label.get()) text->SetText(table.translationTitle);
+}
+
+}  // namespace
 
 BRAZIER_REGISTER_COMPONENT(UISettingsPanel)
 
@@ -41,42 +75,35 @@
     // While filling_ is set, OnUpdateSettings returns at once, so a half-filled panel can't be
     // stored over the player's settings.
     filling_ = true;
-    if (engine::Toggle* t = musicToggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool("ToggleMusic", true));
-    if (engine::Toggle* t = soundToggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool("ToggleSound", true));
-    if (engine::Toggle* t = bloodToggle.get()) t->SetIsOnWithoutNotify(Profiler::GetSettingValueAsBool("ToggleBlood", true));
+    FillSwitch(musicToggle, "ToggleMusic");
+    FillSwitch(soundToggle, "ToggleSound");
+    FillSwitch(bloodToggle, "ToggleBlood");
     filling_ = false;
-    std::string current = Profiler::GetSettingValue("Language");
-    // The fallback is only used for the lookup here; nothing is written to the profile until the
-    // player switches language.
-    if (current.empty()) current = kFallbackLanguage;
     // An unknown table name leaves the label as it is.
-    if (const Lexicon::Translation* table = Lexicon::FindTranslation(current))
-        if (engine::Text* text = languageText.get()) text->SetText(table->translationTitle);
+    if (const Lexicon::Translation* table = Lexicon::FindTranslation(StoredLanguageOrFallback()))
+        ShowLanguage(languageText, *table);
 }
 
 void UISettingsPanel::OnUpdateSettings() {
     if (filling_) return;
-    // A toggle that isn't wired counts as on, matching the default of true in ShowSettings.
     // StoreSettings takes sound first, then music, then blood.
-    auto on = [](const engine::Ref<engine::Toggle>& t) { return !t || t->isOn; };
-    UIPauseMenu::StoreSettings(on(soundToggle), on(musicToggle), on(bloodToggle));
+    UIPauseMenu::StoreSettings(IsSwitchOn(soundToggle), IsSwitchOn(musicToggle), IsSwitchOn(bloodToggle));
 }
 
 void UISettingsPanel::SetNextLanguage() { SetLanguage(true); }
 void UISettingsPanel::SetPrevLanguage() { SetLanguage(false); }
 
 void UISettingsPanel::SetLanguage(bool next) {
-    std::string current = Profiler::GetSettingValue("Language");
-    if (current.empty()) current = kFallbackLanguage;
+    const std::string current = StoredLanguageOrFallback();
     const Lexicon::Translation* table =
         next ? Lexicon::FindNextTranslation(current) : Lexicon::FindPrevTranslation(current);
     if (!table) return;  // no lexicon, or no tables: nothing to switch to
     // The profile keeps the table's asset name, which later lookups start from, while the label
     // shows its translationTitle. The choice is stored and saved before Translate runs.
-    Profiler::SetSettingStringValue("Language", table->AssetName());
+    Profiler::SetSettingStringValue(kLanguageSetting, table->AssetName());
     Profiler::Save();
     if (Lexicon* lexicon = Lexicon::lexicon()) lexicon->Translate();
-    if (engine::Text* text = languageText.get()) text->SetText(table->translationTitle);
+    ShowLanguage(languageText, *table);
 }
 
 void UISettingsPanel::setTrems() {
